When the puzzle maker's best puzzle on the current grid is rated exactly 0 and the search runs long enough, it starts over from a new random grid and forgets that puzzle. If the user then stops the run before the new grid yields anything, the run reports that it made nothing, although it had kept a valid puzzle.

A stopped run should hand back the puzzle it kept before starting over when the current grid has none to offer. A puzzle kept on the current grid still takes precedence, and nothing may carry over from an earlier run.

The end of `generate_puzzle` promises more than it delivers. Its comment says that a stopped run counts as made when it kept something, even if the target was not reached, and the test for that is `g_best_rating >= 0`. That test only knows about the random grid the search is working on at that moment. It does not know about a puzzle kept on a grid that the run has already left.

The two come apart at the restart in `after_move`. In free mode the search calls `new_grid` in two situations: past `RESTART_UNRATED` iterations while `g_best_rating` is negative, and past `RESTART_RATED_ZERO` iterations while `g_best_rating` is exactly 0. In the first situation there is nothing to lose. In the second there is a kept puzzle, because a rating of 0 is a real rating. `new_grid` then copies the fresh full grid over `g_accept_saved_grid` and sets `g_best_rating` to -1.0, so both the puzzle and the fact that it existed are gone.

Take a run that keeps a puzzle rated 0, finds nothing better, and goes past the `RESTART_RATED_ZERO` limit. The restart sets `g_best_rating` to -1.0. If the user stops at the end of that same iteration, `made` is computed from -1.0 and is false. The declared contract of `generate_puzzle` is 1 for a run that made a puzzle and 0 for one stopped before it kept any, and the command loop leaves a puzzle record only on a non-zero result. So the user loses a puzzle that the run did keep, and whether that happens depends on which side of a restart the stop falls.

The restart itself is sensible: a best of 0 after that many iterations suggests a poor grid, and a new one may do better. I therefore don't want to suppress it or change its limits. I also don't want `new_grid` to leave `g_best_rating` at 0, because the search on the new grid relies on -1.0 as a value below any finished rating, and the first restart condition tests for a negative best. With a leftover 0, a grid that yields nothing would have to wait for the longer limit. The search state should stay as it is, and the old puzzle needs a place of its own.

So I set the best puzzle aside just before the restart: its grid, its clues and its rating go into three static variables, with -1 as the rating while there is nothing there. After the loop, and before `made` is computed, the puzzle is brought back if the current grid has nothing kept. It goes back into `g_accept_saved_grid`, `g_best_clues` and `g_best_rating`, so the final block that copies the saved grid to `g_grid` handles it like any other kept puzzle and needs no second path.

The saving belongs in `after_move` and not inside `new_grid`, because `generate_puzzle` also calls `new_grid` at the start of a run. At that point `g_best_rating` can still hold the result of the previous run, and saving there would carry an old puzzle into the new one. For the same reason `s_aside_rating` has to go back to -1.0 at the start of every run, before the first `new_grid`. Otherwise a run stopped straight away could return a puzzle set aside by an earlier run.

A run can restart more than once. If the second grid keeps nothing and is abandoned through the negative condition, the saving step must not overwrite the puzzle from the first grid with a random full grid, so it returns at once when `g_best_rating` is below 0. If the second grid also ends with a best of 0, its puzzle replaces the earlier one. Every puzzle that reaches this step is rated exactly 0, so the choice loses nothing.

In the example above, the restart now stores the puzzle with `s_aside_rating` 0 before `new_grid` writes -1.0. The stop leaves the loop with `g_best_rating` at -1.0, the restore puts 0 back together with the grid, and `made` is true. If the second grid instead keeps a puzzle rated 5.0 before the stop, the restore sees a best that is not negative and returns, so the 5.0 puzzle is delivered as it is today. A run that ends by reaching its target also has a non-negative best and is unaffected.

While the search goes on after a restart, `g_best_rating` is still -1.0, so anything that reads it during the run gets the same value as now. The stored puzzle only matters once the loop has ended.

A test can use `g_gen_iteration_hook`, which is called before the stop test in every iteration that does not reach the target. With a fixed seed and a target the search does not reach, the hook can copy `g_accept_saved_grid` while `g_best_rating` is 0 and request a stop the first time the rating turns negative again. The run should then return 1 with `g_best_rating` at 0 and, with the minimal option off, the copied puzzle in `g_grid`. A second run stopped in its first iteration, before it keeps anything, should return 0, which pins down the reset between runs.

@@ -66,6 +66,11 @@
 // Once a best puzzle has been drawn, the periodic repaint stays off for the rest of the run, so
 // trial states do not replace it on the board.
 static bool s_repainted_best;
+// The best puzzle of a random grid that the run has left, with its clues and its rating. The rating
+// is -1 while no puzzle is set aside.
+static u8 s_aside_grid[sizeof g_accept_saved_grid];
+static char s_aside_clues[sizeof g_best_clues];
+static double s_aside_rating = -1.0;
 
 static void build_partners() {
   if (s_partners_built) return;
@@ -402,7 +407,8 @@
   g_nasa = 81;
   std::memcpy(g_accept_saved_grid, g_grid, sizeof g_accept_saved_grid);
   g_last_rating = 0.0;
-  // Below any finished rating, so the first one passes the >= test in after_move.
+  // Below any finished rating, so the first one passes the >= test in after_move. On a restart the
+  // best puzzle of the old grid has been set aside before this point.
   g_best_rating = -1.0;
   // A best clue grid of an earlier grid or run must not keep this one's
   // equal puzzle from being rated.
@@ -410,6 +416,28 @@
   if (count_solutions_only(2) != 1) log_text("backtrack>1\n", LOG_ERROR);
   // The restart limits count from this grid, so a restart begins a fresh 800 iterations.
   g_gen_iterations = 0;
+}
+
+// Keeps the best puzzle of the current grid past a restart, since new_grid overwrites the saved
+// grid, its clues and its rating. Not part of new_grid, which also starts a run, when the best
+// rating may still be that of the run before.
+static void set_aside_best() {
+  // A grid that gave nothing must not wipe out the puzzle of an earlier one.
+  if (g_best_rating < 0) return;
+  // Only a best of exactly 0 leads to a restart from here, so a puzzle already set aside has the
+  // same rating and the newer one may take its place.
+  std::memcpy(s_aside_grid, g_accept_saved_grid, sizeof s_aside_grid);
+  std::memcpy(s_aside_clues, g_best_clues, sizeof s_aside_clues);
+  s_aside_rating = g_best_rating;
+}
+
+// At the end of a run: makes the puzzle set aside the best one again when the current grid has
+// kept none. A puzzle of the current grid always goes first.
+static void restore_set_aside() {
+  if (g_best_rating >= 0 || s_aside_rating < 0) return;
+  std::memcpy(g_accept_saved_grid, s_aside_grid, sizeof s_aside_grid);
+  std::memcpy(g_best_clues, s_aside_clues, sizeof s_aside_clues);
+  g_best_rating = s_aside_rating;
 }
 
 // Rates g_grid with its own solution; leaves grid and solution as they were.
@@ -455,6 +483,8 @@
   if (g_gen_mode == GEN_MODE_FREE &&
       ((g_gen_iterations > RESTART_UNRATED && g_best_rating < 0) ||
        (g_gen_iterations > RESTART_RATED_ZERO && g_best_rating == 0))) {
+    // A puzzle rated 0 is still a puzzle: a stop before the new grid gives one falls back on it.
+    set_aside_best();
     new_grid();
     return false;
   }
@@ -534,6 +564,8 @@
   g_gen_ratings = 0;
   g_gen_rating_ticks = 0;
   s_repainted_best = false;
+  // A puzzle set aside by an earlier run must not come back in this one.
+  s_aside_rating = -1.0;
   new_grid();
 
   for (;;) {
@@ -557,7 +589,9 @@
     g_gen_iterations++;
   }
 
-  // A stopped run also counts as made when it kept something, even if the target was not reached.
+  // A stopped run also counts as made when it kept something, even if the target was not reached
+  // and even if the puzzle was kept on a grid that the run has left since.
+  restore_set_aside();
   const bool made = g_best_rating >= 0;
   if (made) {
     std::memcpy(g_grid, g_accept_saved_grid, sizeof g_accept_saved_grid);
